The growth limit on replacement definitions is only checked well past its edge: the refused case for a long text would double a result already at the limit. A limit set slightly too high, or a run that carries on after the refused definition, could go unnoticed. Pin down the exact limit for short and long texts, and the text `replaceStrings` answers when it stops.

The header of `clsStrOP` gives a precise contract: the pairs may make a text `kGrowthFactor` times as long, never less than `kGrowthFloor` characters are allowed, and a pair that would go beyond `grownLimit` stops the run. The `sixtyFour` checks confirm that a result of `kLong * 64` letters is accepted, and that `replaceAll` throws once `c\#/cc` follows. That second definition would produce `kLong * 128` letters, twice the limit, so the exact point of refusal stays open. An implementation that tolerated 65 times the length would pass both of these checks.

The other gap is what happens after the refusal. `replaceStrings` does not throw; it answers the text as the earlier pairs left it. Here the refused definition is the last one, so these lines cannot distinguish stopping from skipping one pair and continuing. I append `c\#/d` as a third definition. It adds no length, so it would succeed if it were ever reached. The correct answer is still `kLong * 64` letters `c`, while an implementation that skipped the refused pair would answer the same number of letters `d`. I compare the whole text, because the size alone would be equal in both cases. I choose `c\#/d` over a definition such as `cc\#/c`, because the latter would undo the doubling and hide a run that ignored the limit completely.

For the exact edge I add a separate test that works at three lengths: 1, the longest length at which the floor still decides, and one character more. With a floor of 1,048,576 and a factor of 64, the last two are 16,384 and 16,385. I derive them from the class constants, so the test follows the documented rule if those constants change. `grownLimit` is also checked directly at 0 and on both sides of that crossover, since a wrong minimum or maximum would show there first.

Definitions that repeat a letter per occurrence only move the result in large steps, so they cannot land one character over the limit. Instead, each text holds a single `a` followed by `b` letters, and only the `a` is replaced. For length 16,385 the limit is 1,048,640, and the 16,384 letters `b` leave room for a replacement of 1,032,256 letters. That replacement must yield exactly 1,048,640 characters. With one more `c` the result would be 1,048,641, so `replaceStrings` must answer the input unchanged and `replaceAll` must throw. For length 1 there are no `b` letters, and the replacement alone fills the floor.

I leave the existing checks as they are, and the program itself needs no change, because these expectations follow from its documented behaviour. I stream the length into the loop's checks, so a failure says which side of the crossover is wrong. The texts reach about a million characters in the new test, which should be cheap enough for a unit test. I do not repeat the wording of the error message here, because the subject is where the limit lies.

@@ -79,10 +79,39 @@
   EXPECT_EQ(sixtyFour.replaceAll(text).size(), kLong * 64);
   sixtyFour.srcRep(sixtyFour.srcRep() + QStringLiteral("\r\nc\\#/cc"));
   EXPECT_THROW(sixtyFour.replaceAll(text), platform::Error);
+  // The run ends at the refused line: a later one is not applied, even one
+  // that adds no length.
+  sixtyFour.srcRep(sixtyFour.srcRep() + QStringLiteral("\r\nc\\#/d"));
+  EXPECT_EQ(sixtyFour.replaceStrings(text), QString(kLong * 64, QLatin1Char('c')));
+  EXPECT_THROW(sixtyFour.replaceAll(text), platform::Error);
   // Shrinking and equal-length definitions never reach the limit.
   clsStrOP shrinking;
   shrinking.srcRep(QStringLiteral("bb\\#/b\r\nb\\#/d"));
   EXPECT_EQ(shrinking.replaceAll(text), QString(kLong / 2, QLatin1Char('d')));
+}
+
+// A text may grow to the limit exactly; one character more is refused, on
+// both sides of the length where the factor takes over from the floor.
+TEST(StrOp, GrowthToTheLimitIsAllowed) {
+  // The longest text for which the floor still decides.
+  constexpr qsizetype kLast = clsStrOP::kGrowthFloor / clsStrOP::kGrowthFactor;
+  EXPECT_EQ(clsStrOP::grownLimit(0), clsStrOP::kGrowthFloor);
+  EXPECT_EQ(clsStrOP::grownLimit(kLast), clsStrOP::kGrowthFloor);
+  EXPECT_EQ(clsStrOP::grownLimit(kLast + 1), clsStrOP::kGrowthFloor + clsStrOP::kGrowthFactor);
+
+  for (const qsizetype length : {qsizetype(1), kLast, kLast + 1}) {
+    // Only the one "a" is replaced, so the result's length can be set to the
+    // character.
+    const QString text = QStringLiteral("a") + QString(length - 1, QLatin1Char('b'));
+    const qsizetype room = clsStrOP::grownLimit(length) - (length - 1);
+    clsStrOP op;
+    op.srcRep(QStringLiteral("a\\#/") + QString(room, QLatin1Char('c')));
+    EXPECT_EQ(op.replaceAll(text).size(), clsStrOP::grownLimit(length)) << length;
+
+    op.srcRep(op.srcRep() + QStringLiteral("c"));
+    EXPECT_EQ(op.replaceStrings(text), text) << length;
+    EXPECT_THROW(op.replaceAll(text), platform::Error) << length;
+  }
 }
 
 TEST(StrOp, PairCountAndSeparator) {
